The 16-bit mosaic darkens the picture when it averages a cell. A cell made of one single colour should come out in exactly that colour, but with channels that run to 31, any channel value from 1 to 30 comes back one level lower, and a very dark channel value of 1 falls to 0. Switching the mosaic on therefore shifts flat areas that it should leave alone. Please make the averaged 16-bit mosaic keep the colour of uniform cells, in step with how the blur averages its samples. Blur results and 32-bit mosaic results must stay as they are.

In its averaging branch, the mosaic splits every sample into channel values with DDSplit. At 16 bits it then scales each channel to the range 0 to 255, sums the scaled values, divides by nCount and scales the average back by the channel maximum from cfTexture. Both scalings are integer divisions that round down. The loss on the way up is carried into the way back, where the second division turns a small fraction into a whole level.

Take a cell of four pixels whose red channel is 15, with nMaxR at 31. Today each sample becomes 15 * 255 / 31, which is 123, and the average is also 123. Scaling back gives 123 * 31 / 255, which is 14, so a flat cell loses one level although there is nothing to average. Since 255 and 31 share no factor, every value from 1 to 30 has a remainder on the way up and ends one level low, while 0 and 31 survive. A value of 1 becomes 8 and then 0. With a six-bit green and a maximum of 63, a value of 20 becomes 80 and then 19.

The scaling gains nothing. All samples of a channel share one maximum, so their average is already meaningful in the channel's own range. The blur shows this: it sums the values from DDSplit directly and divides once. I want the mosaic to do the same. The four samples of 15 then sum to 60, and 60 / 4 is 15 again. A flat cell always comes back unchanged, because nCount times a value divided by nCount is exact.

I considered keeping the scaling and rounding to nearest on the way back. That would repair flat cells too, but it keeps two conversions that serve no purpose, and mixed cells would then round differently from the blur and from the 32-bit mosaic. Summing the raw values removes the cause. It also removes the need for the zero checks on nMaxR, nMaxG and nMaxB, which only protected the division on the way up; DDSplit masks with those maxima, so a channel with a maximum of 0 already yields 0.

The two effects can differ in this because each one carries its own sums and count. I will put the accumulation in a small local struct, sRgbSum, with Add for one pixel and Mean for the average, and use it in both places. For the blur this is the same arithmetic as now: the same DDSplit values, the same long long sums and the same truncating division, so its output does not move. The 32-bit mosaic does not change either, because both scalings apply only when nDDBpp is 16.

Mixed cells remain rounded down. For samples of 15, 15, 16 and 16 the present code scales to 123, 123, 131 and 131, averages to 127 and returns 15; the new sum of 62 divided by 4 also gives 15. In general a 16-bit average either stays the same or rises by one level, since the old path could only lose a fraction of a level before its last rounding. An empty cell still has to be skipped before the division, so the nCount test stays ahead of Mean in both effects.

There is probably a further benefit when the transparent flag is set. If the packed average is compared with the transparent value afterwards, a flat opaque cell one level above that value could be mistaken for transparent today. With the colour preserved, that particular confusion goes away.

Callers need no change, because the signature of DDBltMosaic is untouched and the stage's draw backend ignores its return value anyway. A test should run the averaging path at 16 bits over flat cells with channel values 1, 15, 30 and 31 and expect the same values back, and add the mixed cell above with 15 as its result. A small blur with known samples would pin that the shared sum leaves it alone. I still have to check whether any existing test expects one of the darkened values.

@@ -17,6 +17,24 @@
         d.Put(x, y, lpDTCon ? 0xFF000000u | dw : (d.Get(x, y) & 0xFF000000u) | dw);
     }
 }
+
+// The samples of one average, summed per channel in the pixel format's own range. Scaling the
+// channels to another range and back would lose a level to rounding.
+struct sRgbSum {
+    long long r = 0, g = 0, b = 0;
+    int nCount = 0;
+
+    void Add(DWORD p)
+    {
+        sRgb c = DDSplit(p);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        nCount++;
+    }
+    // The average, rounded down; needs at least one sample.
+    sRgb Mean() const { return {(int)(r / nCount), (int)(g / nCount), (int)(b / nCount)}; }
+};
 
 // Locks the destination, then the source; false when either fails.
 bool LockBoth(DDSurfaceLock& lockDst, DDSurfaceLock& lockSrc, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc,
@@ -53,8 +71,7 @@
             // With flag 1, a destination pixel is left alone when its own source pixel is outside
             // the source or transparent.
             if (nFlags == 1 && (!s.Inside(sx + i, sy + j) || DDPixelTransparent(s.Get(sx + i, sy + j)))) continue;
-            long long sr = 0, sg = 0, sb = 0;
-            int nCount = 0;
+            sRgbSum sum;
             // The window spans offsets -r to r-1, so 2r samples per axis, and it takes only
             // samples inside the w by h rectangle, so edge pixels average fewer. Example: rx=ry=1
             // averages a 2 by 2 block inside the rectangle but only one pixel at i=0, j=0. A
@@ -65,16 +82,12 @@
                     if (i + k < 0 || i + k >= w || !s.Inside(sx + i + k, sy + j + l)) continue;
                     DWORD p = s.Get(sx + i + k, sy + j + l);
                     if (nFlags == 1 && DDPixelTransparent(p)) continue;
-                    sRgb c = DDSplit(p);
-                    sr += c.r;
-                    sg += c.g;
-                    sb += c.b;
-                    nCount++;
+                    sum.Add(p);
                 }
             }
             // A pixel with no usable sample is left as it was.
-            if (nCount == 0) continue;
-            sRgb c = {(int)(sr / nCount), (int)(sg / nCount), (int)(sb / nCount)};
+            if (sum.nCount == 0) continue;
+            sRgb c = sum.Mean();
             // The add colour is applied after averaging, not to each sample.
             if (bAdd) DDApplyAdd(c, add);
             PutRgb(d, x + i, y + j, c, bBack16);
@@ -113,31 +126,19 @@
                 c = DDSplit(dwPixel);
                 if (bAdd) DDApplyAdd(c, add);
             } else {
-                long long sr = 0, sg = 0, sb = 0;
-                int nCount = 0;
-                const DDCOLORFMT& f = cfTexture;
+                sRgbSum sum;
                 for (int b = 0; b < n && cj + b < h; b++) {
                     for (int a = 0; a < n && ci + a < w; a++) {
                         if (!s.Inside(sx + ci + a, sy + cj + b)) continue;
                         DWORD p = s.Get(sx + ci + a, sy + cj + b);
                         if (nFlags == 1 && DDPixelTransparent(p)) continue;
-                        sRgb q = DDSplit(p);
-                        // 16-bit channels are scaled to 0-255 before summing and scaled back
-                        // after. With a maximum of 31, a channel of 31 becomes 255, and an average
-                        // of 128 returns as 128*31/255 = 15.
-                        if (nDDBpp == 16)
-                            q = {f.nMaxR ? q.r * 255 / f.nMaxR : 0, f.nMaxG ? q.g * 255 / f.nMaxG : 0,
-                                 f.nMaxB ? q.b * 255 / f.nMaxB : 0};
-                        sr += q.r;
-                        sg += q.g;
-                        sb += q.b;
-                        nCount++;
+                        sum.Add(p);
                     }
                 }
-                if (nCount == 0) continue;
-                c = {(int)(sr / nCount), (int)(sg / nCount), (int)(sb / nCount)};
+                if (sum.nCount == 0) continue;
+                // A cell of one colour keeps it: four samples of 15 give 60 / 4 = 15.
+                c = sum.Mean();
                 if (nDDBpp == 16) {
-                    c = {c.r * f.nMaxR / 255, c.g * f.nMaxG / 255, c.b * f.nMaxB / 255};
                     dwPixel = DDPack16(c, false);
                 } else {
                     dwPixel = (DWORD)c.r << 16 | (DWORD)c.g << 8 | (DWORD)c.b;
